The search benchmark times two extremes: a first run that reads all 1 000 documents, and a cached run that reads none. The everyday case is missing: a program start after a few documents were edited since the cache was stored. Add that case to the benchmark. It should check that the run reads just the edited documents again and finds what their new contents hold, and its time should be printed with the other figures. The two existing cases and the "at least 10 times faster" exit rule must keep working as they do now, in whatever order the cases run.

The benchmark covers the two ends of the cache's range. `BM_SearchCachedRun` insists that `Read` is 0, and the opening comment describes the other end, where every document is unpacked and read. Neither case tells what a start costs when a handful of files changed in between, which is probably the most common start for someone who works on their maps.

That middle case does work the cached run never does. The search has to notice which files changed, drop their stored texts, read those files again and then write the cache, because its entries changed. `Save` writes only when something changed since the last load or save, so the present cached run probably times no cache write at all. A slow write, or a change check that throws away too many entries, would leave both present figures looking fine.

The obstacle is in `TBenchFolder`. The code that builds a document sits inside the constructor's loop, so a document can be written only once, while the folder is set up. I move that body into a member, `WriteDocument`, which takes the document number and says whether the document carries one extra match. The constructor then calls it for each `D` with `false`, so the initial documents have the same texts, notes and check boxes as now.

I could merely touch the modification times of a few files instead. That would force them to be read again, since an entry is kept until its file's time or size changes, but the contents would be the same as before. A search that read the files and then answered from stale topics would still return the right number of matches. Rewriting the documents with different text lets the match count prove that the new contents reached the result.

The edit itself is small. A document has topics 1 to 99 below its central theme, and those whose number is divisible by 10 are about the budget, which gives 9 matches. With `ExtraMatch`, topic 1 reads "Topic 1 about the budget" instead of "Topic 1 of the plan", so the document has 10. Topic 1 gets neither a note nor a check box in either form, so nothing else in the document varies.

`EditDocuments` flips a flag, `Edited`, and rewrites ten documents in the form the flag names. Because it alternates, every iteration really changes the files, however many iterations the library chooses. The ten are numbers 0, 100, 200 and so on up to 900, one in each group folder, so the changes are spread over the tree and do not all sit in a single directory.

The expected number of matches now depends on what is on disk. The present check in `RunSearch` compares with `size_t(DocumentCount) * (TopicsPerDocument / 10 - 1)`, which is 1000 times 9, or 9000. If ten documents held an extra match, the search would rightly find 9010 and that line would report "wrong number of matches". With `MatchCount` the expected value is 9010 while `Edited` is true and 9000 while it is false, so the check stays exact in both states.

Keeping the state in the folder object also settles the order of the cases. The library can call a benchmark function several times and can repeat cases, and the new case may end with the documents in either form. I prefer asking the folder for its current count over restoring the files at the end of the case, because a restore would be easy to forget and would cost extra writes. The first and cached runs only need the expected count to match the files, and their read checks do not depend on the contents.

The new case starts like the cached one: it removes the data folder and runs one search, which stores a fresh cache. Each iteration then edits the ten documents with timing paused, as the first run already does for its cleanup, and starts the steady clock only afterwards. The figure therefore covers the search and the storing of the cache, not the writing of the maps. The run must report exactly 10 documents read: 0 would mean the edits went unnoticed, and 1000 would mean the stored cache was not used.

Change detection rests on file time and size, so two quick writes of one file could in principle look alike. Here a complete search over 1 000 documents lies between any two writes of the same document, which should be far longer than the granularity of file times. I also remove the old file before writing, so that the archive writer always creates a new one, just as it does during setup. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false then.

For the result I print one more line with the number of edited documents, the total and the milliseconds. It has its own condition, `EditedSeconds > 0`, so it also appears when a filter selects the new case alone. The ratio line and the return value below it are untouched: the exit code still depends on the first and cached runs, and it is still 0 when one of them did not run.

I deliberately set no time limit for the new case. The existing factor of 10 is a stated goal for the cached run, whereas this run adds ten document reads and a cache write, and I have no measured basis for a limit. Its firm check is the read count, and a mismatch goes through `SkipWithError` as in the other cases, so it appears in the benchmark report and does not change the exit code.

To check the change I would run the whole program and then the new case alone through the filter. I would also run it with repetitions and random interleaving, so that the other cases can meet documents in the edited form. In each of these the counts should hold at 9000 or 9010 matches, with 1000, 0 and 10 documents read in the three cases. The opening comment has to name the third run, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // Searching the topics of 1 000 documents of 100 topics each below one folder through the directory
-// search's cache: the first run (no stored cache: every document is unpacked and read) and a
-// cached run of a later program start (the stored cache is read, the files are only looked at).
+// search's cache: the first run (no stored cache: every document is unpacked and read), a cached
+// run of a later program start (the stored cache is read, the files are only looked at) and a run
+// after a few documents were edited (the stored cache is read, and the edited documents again).
 // The cached run must be at least 10 times faster than the first.
 #include <benchmark/benchmark.h>
 
@@ -25,37 +26,55 @@
 
 constexpr int DocumentCount = 1000;
 constexpr int TopicsPerDocument = 100;
+// The documents edited before each run after edits: one in every group folder.
+constexpr int EditedDocuments = 10;
 
 // Documents and the data folder of the run, removed at the end.
 struct TBenchFolder {
   std::string Path;
   std::string Docs;
+  // The documents that EditDocuments rewrites hold one more topic about the budget now.
+  bool Edited = false;
   TBenchFolder() {
     std::string Pattern = (std::filesystem::temp_directory_path() / "bench-search-XXXXXX").string();
     Path = mkdtemp(Pattern.data()) ? Pattern : std::string();
     ::setenv("XDG_DATA_HOME", (Path + "/data").c_str(), 1);
     Docs = Path + "/docs";
     InstallNativeFormat();
-    for (int D = 0; D < DocumentCount; ++D) {
-      const std::string Folder = Docs + "/group" + std::to_string(D / 100);
-      std::filesystem::create_directories(Folder);
-      TMindMap Map;
-      {
-        TMapUpdate Update(Map);
-        Map.InitNew("Document " + std::to_string(D), "", TNewMapContent::nmCentralTheme);
-        TMindMapNode* Root = Map.GetCentralTheme(0);
-        for (int T = 1; T < TopicsPerDocument; ++T) {
-          TMindMapNode* N = Map.NewNode(Root, {double(T) * 50, 0});
-          N->SetText("Topic " + std::to_string(T) + (T % 10 == 0 ? " about the budget" : " of the plan"), tfPlain);
-          if (T % 7 == 0) N->SetNote("A note on item " + std::to_string(T), tfPlain);
-          if (T % 5 == 0) N->SetHasCheckbox(true);
-        }
+    for (int D = 0; D < DocumentCount; ++D) WriteDocument(D, false);
+  }
+  // Writes document D anew; with ExtraMatch its topic 1 is about the budget, too.
+  void WriteDocument(int D, bool ExtraMatch) const {
+    const std::string Folder = Docs + "/group" + std::to_string(D / 100);
+    const std::string File = Folder + "/map" + std::to_string(D) + ".iwdx";
+    std::filesystem::create_directories(Folder);
+    std::filesystem::remove(File);
+    TMindMap Map;
+    {
+      TMapUpdate Update(Map);
+      Map.InitNew("Document " + std::to_string(D), "", TNewMapContent::nmCentralTheme);
+      TMindMapNode* Root = Map.GetCentralTheme(0);
+      for (int T = 1; T < TopicsPerDocument; ++T) {
+        TMindMapNode* N = Map.NewNode(Root, {double(T) * 50, 0});
+        const bool Budget = T % 10 == 0 || (ExtraMatch && T == 1);
+        N->SetText("Topic " + std::to_string(T) + (Budget ? " about the budget" : " of the plan"), tfPlain);
+        if (T % 7 == 0) N->SetNote("A note on item " + std::to_string(T), tfPlain);
+        if (T % 5 == 0) N->SetHasCheckbox(true);
       }
-      const std::string Xml = Path + "/mindmap.xml";
-      SaveUtf8File(Xml, Map.SaveToText(TMindMapFormatKind::mfkNative));
-      TIwdxArchiveWriter::WriteArchiveFiles(
-          Folder + "/map" + std::to_string(D) + ".iwdx", Xml, [](const std::string&) { return std::string(); }, {}, "");
     }
+    const std::string Xml = Path + "/mindmap.xml";
+    SaveUtf8File(Xml, Map.SaveToText(TMindMapFormatKind::mfkNative));
+    TIwdxArchiveWriter::WriteArchiveFiles(File, Xml, [](const std::string&) { return std::string(); }, {}, "");
+  }
+  // Rewrites EditedDocuments documents, by turns with the extra match and as they were at first, so
+  // that every call changes them.
+  void EditDocuments() {
+    Edited = !Edited;
+    for (int I = 0; I < EditedDocuments; ++I) WriteDocument(I * (DocumentCount / EditedDocuments), Edited);
+  }
+  // The topics about the budget in all documents as they are now.
+  size_t MatchCount() const {
+    return size_t(DocumentCount) * (TopicsPerDocument / 10 - 1) + (Edited ? EditedDocuments : 0);
   }
   ~TBenchFolder() {
     std::error_code Ec;
@@ -68,7 +87,7 @@
   return F;
 }
 
-double ColdSeconds = 0, CachedSeconds = 0;
+double ColdSeconds = 0, CachedSeconds = 0, EditedSeconds = 0;
 
 // One search as the program runs it at a start: a fresh services object whose cache file is read.
 int RunSearch(benchmark::State& State) {
@@ -78,7 +97,7 @@
   TTopicQuery Query;
   Query.Text = "budget";
   const size_t Found = Services.SearchTopics(Query).size();
-  if (Found != size_t(DocumentCount) * (TopicsPerDocument / 10 - 1)) State.SkipWithError("wrong number of matches");
+  if (Found != Folder().MatchCount()) State.SkipWithError("wrong number of matches");
   Services.GetCache().Save();
   return Services.GetCache().GetReadCount();
 }
@@ -120,6 +139,25 @@
 }
 BENCHMARK(BM_SearchCachedRun)->Unit(benchmark::kMillisecond);
 
+void BM_SearchAfterEdits(benchmark::State& State) {
+  std::filesystem::remove_all(Folder().Path + "/data");
+  RunSearch(State);
+  double Total = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Folder().EditDocuments();
+    State.ResumeTiming();
+    const auto Start = std::chrono::steady_clock::now();
+    const int Read = RunSearch(State);
+    Total += Seconds(std::chrono::steady_clock::now() - Start);
+    if (Read != EditedDocuments) State.SkipWithError("the run after edits must read just the edited documents");
+  }
+  EditedSeconds = Total / static_cast<double>(State.iterations());
+  State.counters["documents"] = DocumentCount;
+  State.counters["edited"] = EditedDocuments;
+}
+BENCHMARK(BM_SearchAfterEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +165,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (EditedSeconds > 0) {
+    std::printf("run after %d of %d documents were edited: %.1f ms\n", EditedDocuments, DocumentCount,
+                EditedSeconds * 1000);
+  }
   if (ColdSeconds > 0 && CachedSeconds > 0) {
     const double Ratio = ColdSeconds / CachedSeconds;
     std::printf("first run %.1f ms, cached run %.1f ms: the cached run is %.1f times faster (at least 10 wanted)\n",
